An element whose text is not well-formed UTF-8 cannot be turned into JSON text today. Its toJson succeeds and copies the bytes unchanged, but dump() on the result then throws, so one bad label, title or table cell costs the whole snapshot. Such strings can arrive from a host's copy, a file path or cut-off input. We want element and image dictionaries to carry well-formed text: ill-formed bytes in element strings, image names and table rows, including row keys, should appear as U+FFFD. Text that is already well-formed must come out unchanged.

The toJson functions here put their std::string members into the Dictionary exactly as they are. Label does it with text, link and linkAction, Button with title, TextField with text and placeholder, and Element with accessibilityLabel. A std::string is only a sequence of bytes, and nothing on this path checks that those bytes are UTF-8.

Dictionary is nlohmann::json, which accepts any bytes when a string is stored and checks them only when it serialises. With its default error handler, dump() throws a type_error on the first ill-formed sequence. The failure therefore appears far from its cause: toJson returns normally, and whoever later dumps the snapshot gets an exception that does not say which element held the bad string. Everything else in that snapshot is lost with it.

Take a Button whose title is the Latin-1 form of "Café", that is "Caf" followed by the single byte E9. Under the present lines json["title"] holds those four bytes, and dump() throws because E9 announces a three-byte sequence that never comes. After the change json["title"] holds "Caf" followed by U+FFFD, and dump() succeeds. A reader sees one odd character in one title instead of no snapshot.

One alternative is to have callers pass nlohmann's replace error handler to dump(). That spreads the duty over every place that dumps a snapshot, and a forgotten one still throws. It also does nothing for code that reads strings straight out of the dictionary, which would still receive bytes that are not text. This code decides what goes into the dictionary, so I want the guarantee made here.

Another alternative is to dump each string with the replace handler and parse the result back. That is shorter, but it escapes and unescapes every string on every snapshot just to reach a check hidden inside the serialiser. For whole table rows it is worse, because a round trip through text also turns a non-finite number into null. A small scanner that only looks at bytes has neither effect, and its rules can be read in one place.

The scanner, utf8Step, looks at the start of a non-empty string and returns a length together with whether those bytes form a whole sequence. A byte below 0x80 is valid by itself. A lead below 0xC2 is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 would lie past U+10FFFF, so both are rejected as one byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points that are too large. These are the sequences nlohmann's own check rejects as well, so whatever passes here can be dumped.

For a sequence that breaks off, the scanner returns the length of the part that was still acceptable, and repairedText writes one U+FFFD for that whole part. Consider a text made of the bytes E2 82, the first two of the three bytes of the euro sign, followed by "5". The scanner accepts E2 and 82, sees that "5" cannot continue the sequence, and reports two invalid bytes. The result is one U+FFFD followed by "5". The digit survives, because a byte that ends a broken sequence is always looked at again as the start of the next one. The present lines keep the three bytes, and dump() throws.

An encoded surrogate such as ED A0 80 behaves differently: A0 is already outside the range allowed after ED, so each of the three bytes is replaced separately. That follows the usual Unicode recommendation, and I would rather match it than invent a rule of my own. An empty string never enters the loop and stays empty, and a NUL byte counts as ordinary ASCII.

Table needs more than a string helper, because rows is a vector of Dictionary values and the strings can sit at any depth. repairedJson walks arrays and objects, repairs every string it meets, and returns numbers, booleans and null as they are. It has to repair object keys too, since dump() checks keys just as it checks values. Two different ill-formed keys can become equal after repair, in which case the later value is kept. I accept that, because such a row cannot be dumped at all today. An empty rows or registeredCells must still give an empty array and not null, which the walk ensures by starting from Dictionary::array().

Images need a little thought. Asset names and file paths are strings like the others, but a path is also used to open something, and on some systems a valid path need not be UTF-8. After repair, such a path no longer names the file. JSON has no way to carry those bytes as a string anyway, so anything that reads the dumped text loses nothing. Code that reads the path from the dictionary in memory would notice the difference, so I want a comment to say so next to the image cases. The name in the Image itself is not touched.

RadioButton and CheckBox write their title the same way as Button and get the same treatment. Colours do not need it, because colorJson writes either null or the output of hex(), which is documented as "#rrggbbaa". The dictionaries that gesture recognizers write come from their own toJson, and I leave them alone; they probably hold only numbers and fixed names, but that still has to be checked.

The cost is one pass and one new string per field, where there was already a copy. Rows are copied into a Dictionary and then walked, which is an extra copy for a long table. A separate check that skips the rebuild for clean input would save some of that, but it would mean a second function that has to agree with the first, and a snapshot is probably not taken often enough to justify it.

Tests should pin down both directions. Well-formed text, including two-, three- and four-byte characters, must come back equal to the input from each string field. The cut-off E9 title and the E2 82 "5" text must give exactly the results above, and dump() must not throw on them. For Table, a row with a bad key and a bad string inside a nested array should dump, with its numbers unchanged, and a table without rows should still write an empty array.

@@ -1,9 +1,15 @@
 /*
  * Serialises UI elements into Dictionary JSON. Element::toJson writes the fields every element
  * shares. Each subclass starts from that dictionary and adds its own keys. Optional colours go
- * through colorJson, and images through the free toJson by their kind.
+ * through colorJson, and images through the free toJson by their kind. Strings that come from
+ * outside go through repairedText or repairedJson, because Dictionary::dump throws on text that
+ * is not well-formed UTF-8.
  */
 #include "quorvel/ui/Elements.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvel/ui/GestureRecognizer.h"
 
@@ -14,6 +20,67 @@
 // An absent colour becomes null rather than a missing key, so every colour key is always present.
 Dictionary colorJson(const std::optional<Color>& color) {
   return color ? Dictionary(color->hex()) : Dictionary(nullptr);
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte string starts with: a whole UTF-8 sequence, or (not valid) the bytes up to where
+// the sequence breaks off.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// text must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Below C2 are stray continuation bytes and overlong forms; above F4 is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which excludes the other overlong
+  // forms, the surrogates and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// text with each ill-formed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    repaired.append(step.valid ? text.substr(0, step.length) : replacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+// The same value with every string and object key inside it repaired, at any depth.
+Dictionary repairedJson(const Dictionary& json) {
+  if (json.is_string()) return repairedText(json.get_ref<const std::string&>());
+  if (json.is_array()) {
+    Dictionary items = Dictionary::array();
+    for (const auto& item : json) items.push_back(repairedJson(item));
+    return items;
+  }
+  if (json.is_object()) {
+    Dictionary object = Dictionary::object();
+    // Of keys that become equal, the later one's value is kept.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      object[repairedText(it.key())] = repairedJson(it.value());
+    }
+    return object;
+  }
+  return json;
 }
 
 }  // namespace
@@ -23,9 +90,10 @@
 Dictionary toJson(const Image& image) {
   switch (image.kind) {
     case Image::Kind::asset:
-      return {{"asset", image.name}, {"template", image.isTemplate}};
+      return {{"asset", repairedText(image.name)}, {"template", image.isTemplate}};
     case Image::Kind::file:
-      return {{"file", image.name}};
+      // A path that is not UTF-8 no longer names its file here; JSON cannot carry its bytes.
+      return {{"file", repairedText(image.name)}};
     case Image::Kind::encoded:
       return {{"encodedBytes", image.bytes.size()}};
     case Image::Kind::bitmap:
@@ -47,24 +115,24 @@
           {"tintColor", colorJson(tintColor)},
           {"cornerRadius", cornerRadius},
           {"userInteractionEnabled", userInteractionEnabled},
-          {"accessibilityLabel", accessibilityLabel},
+          {"accessibilityLabel", repairedText(accessibilityLabel)},
           {"bounds", {{"width", bounds.width}, {"height", bounds.height}}},
           {"gestureRecognizers", recognizers}};
 }
 
 Dictionary Label::toJson() const {
   Dictionary json = Element::toJson();
-  json["text"] = text;
-  json["textColor"] = colorJson(textColor);
-  json["link"] = link;
-  json["linkAction"] = linkAction;
+  json["text"] = repairedText(text);
+  json["textColor"] = colorJson(textColor);
+  json["link"] = repairedText(link);
+  json["linkAction"] = repairedText(linkAction);
   json["mirrored"] = mirrored;
   return json;
 }
 
 Dictionary Button::toJson() const {
   Dictionary json = Element::toJson();
-  json["title"] = title;
+  json["title"] = repairedText(title);
   json["titleColor"] = colorJson(titleColor);
   // The qualified name is needed here: unqualified, toJson would find the member Button::toJson,
   // which takes no image.
@@ -83,8 +151,8 @@
 
 Dictionary TextField::toJson() const {
   Dictionary json = Element::toJson();
-  json["text"] = text;
-  json["placeholder"] = placeholder;
+  json["text"] = repairedText(text);
+  json["placeholder"] = repairedText(placeholder);
   // The keyboard type is written as its integer value.
   json["keyboardType"] = static_cast<int>(keyboardType);
   json["textColor"] = colorJson(textColor);
@@ -95,7 +163,7 @@
 
 Dictionary RadioButton::toJson() const {
   Dictionary json = Element::toJson();
-  json["title"] = title;
+  json["title"] = repairedText(title);
   json["textColor"] = colorJson(textColor);
   json["isChecked"] = isChecked;
   return json;
@@ -103,7 +171,7 @@
 
 Dictionary CheckBox::toJson() const {
   Dictionary json = Element::toJson();
-  json["title"] = title;
+  json["title"] = repairedText(title);
   json["textColor"] = colorJson(textColor);
   json["isChecked"] = isChecked;
   return json;
@@ -121,8 +189,9 @@
 
 Dictionary Table::toJson() const {
   Dictionary json = Element::toJson();
-  json["registeredCells"] = registeredCells;
-  json["rows"] = rows;
+  json["registeredCells"] = repairedJson(registeredCells);
+  // Rows are free-form dictionaries, so their keys and nested strings are repaired too.
+  json["rows"] = repairedJson(rows);
   json["reloadCount"] = reloadCount;
   return json;
 }
